The test of the lines laid over the kept graph picture changes the picture in just one way, by painting the same size again with another background. A resized graph also gets a new picture, and the saved columns of the old one no longer fit it, yet no check covers that. The overlay test should also hold while the graph becomes narrower, taller, wider and its first size again. It should cover lines that stay, move or fall beyond the right edge, and lines that move together with a size change before one paint.

The widget test promises that whatever lines came and went, the graph shows its picture with exactly the lines of now, also after the picture itself changed under them. The only such change at present is a new backgroundColor followed by redraw(), at an unchanged size and with the same lines. A resize is the other way to get a new picture, and it is the harsher one, because the height, the row stride and the valid column range can all change at once.

I know from the widget's header that a drawn line keeps the pixels of the columns it covers, and that these are put back when the line moves. GraphPicture draws again when the device size differs, without anyone calling invalidate(). So the saved columns have to be forgotten on a path that redraw() does not take. If they survived, a later move would write old columns into the new picture. The paint code most likely handles this already, since a repaint at the same size has the same need, and the test should pin it down.

The expected picture is the first obstacle. The lambda expected creates its image from the constant size, which is 200 by 90, whatever the widget measures. If the graph were resized to 90 by 120, expected would still return a 200 by 90 image, and pixelDifference, which walks the dimensions of its first argument, would ask the grabbed image for columns 90 to 199 that it does not have. With graph.size() the expected image is 90 by 120, and the comparison covers the plot the widget really has.

The second matter is the comparison itself. The grab, the conversion to Format_RGB32 and the EXPECT_EQ stand twice in the test, and the new cases would repeat them several more times. I gather them in one local lambda, expectShown, which takes the lines and a text saying when the check happens. It first asserts that the grabbed image has the widget's size, because a pixel count of zero says little if the second image is larger than the first. The step loop and the check after redraw() keep their comparison and their messages.

The sizes are chosen for what they do to the stored pixels. Starting from 200 by 90, the graph goes to 120 by 90, then 90 by 120, then 260 by 40, and back to 200 by 90. The first two hold 10800 pixels each, so the buffer keeps its length while its stride changes from 120 to 90. That is a case where a leftover column could be written without leaving the storage, and only a pixel comparison would notice it. The step to 260 by 40 makes any column saved at the earlier height of 120 too long.

The lines matter as much as the sizes. One marker stands at x 150, which lies outside the widths 120 and 90 and inside 260 and 200, so it has to vanish and come back without being set again. The cursor stands at 80, inside every width, and moves to 40. At 90 by 120, for example, the expected picture has the cursor at column 80 first, then at column 40 with column 80 showing the graph again, and the marker at neither moment. At 260 by 40 the marker is active and solid under the first set of lines and dashed under the second.

Each size is therefore checked three times: with the lines that were there before the resize, after they move, and after they return. The return matters because it puts back columns that were saved at the new size, and it leaves the same starting lines for the next size. A last case changes the size and the lines before a single paint, where the picture still holds lines that belong to neither the new size nor the new set.

A separate test would need its own graph and its own copy of the expected picture, so I extend the existing one, where both are at hand. The only expectations come from renderGraph and the two line functions that expected already calls, so no colour or pixel count is written down by hand. The comment above the test should mention the size as well, and the file should include the string and vector headers for the types it uses directly.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
 
 // The widget draws the lines into its kept picture and puts back the columns a line leaves:
 // whatever lines came and went (one over another too), the graph shows its picture with
-// exactly the lines of now, also after the picture itself changed under them.
+// exactly the lines of now, also after the picture itself or its size changed under them.
 TEST(OverlayLines, LinesComeAndGoOverTheKeptPicture) {
     constexpr Color kLine = 0x20C0FF;
     const QSize size(200, 90);
@@ -58,7 +61,7 @@
     graph.traceColor[0] = 0x0000FF;
     using Kind = OverlayLine::Kind;
     const auto expected = [&](const std::vector<OverlayLine>& lines) {
-        QImage picture(size, QImage::Format_RGB32);
+        QImage picture(graph.size(), QImage::Format_RGB32);
         graph.renderGraph(pixelsOf(picture));
         for (const OverlayLine& line : lines) {
             if (line.kind == Kind::Cursor)
@@ -68,6 +71,12 @@
                                  line.kind == Kind::ActiveMarker);
         }
         return picture;
+    };
+    const auto expectShown = [&](const std::vector<OverlayLine>& lines,
+                                 const std::string& when) {
+        const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), graph.size()) << when;
+        EXPECT_EQ(pixelDifference(expected(lines), shown).pixels, 0) << when;
     };
     const std::vector<std::vector<OverlayLine>> steps = {
         {{50, kLine, Kind::Marker}, {120, kLine, Kind::ActiveMarker}, {51, kLine, Kind::Cursor}},
@@ -80,14 +89,34 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         graph.setOverlayLines(steps[i]);
-        const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(pixelDifference(expected(steps[i]), shown).pixels, 0) << "step " << i;
+        expectShown(steps[i], "step " + std::to_string(i));
     }
     // A new picture under the same line.
     graph.backgroundColor = 0x102030;
     graph.redraw();
-    const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pixelDifference(expected(steps.back()), shown).pixels, 0) << "painted again";
+    expectShown(steps.back(), "painted again");
+    // A new size brings a new picture too. The marker lies beyond the narrow ones and shows
+    // again in the wide ones; 120 x 90 and 90 x 120 hold equally many pixels.
+    const std::vector<OverlayLine> standing = {{150, kLine, Kind::ActiveMarker},
+                                               {80, kLine, Kind::Cursor}};
+    const std::vector<OverlayLine> moved = {{150, kLine, Kind::Marker},
+                                            {40, kLine, Kind::Cursor}};
+    graph.setOverlayLines(standing);
+    expectShown(standing, "before the new sizes");
+    for (const QSize resized : {QSize(120, 90), QSize(90, 120), QSize(260, 40), size}) {
+        const std::string at = " at " + std::to_string(resized.width()) + " x " +
+                               std::to_string(resized.height());
+        graph.resize(resized);
+        expectShown(standing, "same lines" + at);
+        graph.setOverlayLines(moved);
+        expectShown(moved, "moved lines" + at);
+        graph.setOverlayLines(standing);
+        expectShown(standing, "lines moved back" + at);
+    }
+    // The size and the lines change before the same paint.
+    graph.resize(120, 90);
+    graph.setOverlayLines(moved);
+    expectShown(moved, "size and lines at once");
 }
 
 }  // namespace
